When a run over miners is cut short, `ravikhub-cli runs show ID` says how many miners have an outcome, but not which ones lack one. The operator has to compare the run's miners with its recorded lines by hand. Show each miner without a recorded outcome in the same columns as the others, after them, with "not recorded" as its outcome. Do this for a run that has its totals too. The JSON of both `list` and `show` should carry these addresses as an array named "unrecorded", empty when there are none. Existing lines, keys and exit codes stay as they are.

The view of a single run prints one line per element of `run->entries` and then the totals. A miner that has no entry therefore does not appear at all. For a run that was cut short, those are the miners the operator most needs to know about, because they may be untouched or may have been left halfway through an installation.

The only trace of them is the count that `totals` builds when `run.summary` is empty. It compares `run.entries.size()` with `run.header.miners.size()`, so the journal already holds both sides of the comparison. What is missing is the difference between the two by address rather than by number.

Take a run with target 1.1 over 10.0.0.5, 10.0.0.6 and 10.0.0.7, with one entry for 10.0.0.5 that has no MAC, an earlier version of 1.0 and the outcome "succeeded", and with no last line. Today the text view prints "10.0.0.5  -  1.0 -> 1.1  succeeded" and then "1 of 3 miner(s) recorded, cut short". Nothing below the run's heading names the other two miners. With the change, the lines "10.0.0.6  -  - -> 1.1  not recorded" and "10.0.0.7  -  - -> 1.1  not recorded" come between those two lines, and the totals line reads as before.

The JSON has the same gap. For that run, `runJson` sets "summary" to null, and a script has to subtract the outcomes from the header's miners itself. In the list it cannot even do that, because "outcomes" is left out there. I want "unrecorded" in both views, so that one call to `list` is enough to find the incomplete runs and their miners. For the example it is ["10.0.0.6","10.0.0.7"]. It is an array even when it is empty, so a reader needs no special case for a complete run.

I compute the difference in one helper that both outputs use, so the text and the JSON cannot disagree. It collects the entries' addresses in a `QSet` and walks `header.miners` in order, which keeps the result in the order the run was given. A nested search would also work, but a run may cover a large fleet and the list does this for every run, so the set is worth one include.

I considered looking for missing miners only when the summary is empty, since that is how `totals` recognises a run that was cut short. That would miss a case: `RunJournal::record` can fail to write a miner's line while the run goes on, and the last line may still be written afterwards. Such a run has totals and still lacks an outcome. The helper therefore compares addresses and never looks at the summary.

The wording matters. The journal's outcome names are "succeeded", "failed", "skipped" and "not started", and the last one is a definite statement that the run stopped before the miner's turn. For a miner without a line we do not know that, because its work may have been under way when the process died. "not recorded" says only what the journal can support. It also stays true for a run that is still in progress in another process, which has no last line yet either.

For the text I prefer ordinary rows to a separate paragraph that lists addresses, because someone who filters the output by address then finds every miner in the same shape. To keep the shape identical, I move the formatting of a row into `entryLine`. The row of a missing miner is an `Entry` with only the address, the header's target and the "not recorded" outcome filled in. The absent MAC and earlier version become "-" through the existing `value_or` calls, and the empty reason leaves out the colon. The rows pass through `visibleText` as before, so an address from the header is treated like one from an entry.

Placing the new rows after the recorded ones keeps the current order of the entries and puts the missing miners right above the totals, where the count for a cut-short run is. Merging them into the header's order would reorder the entries, which are probably stored as the miners ended. That sequence is useful in itself, so I leave it alone.

The comparison relies on the header and the entries writing a miner's address in the same way. Both are probably the miner's listed name, port included, but this still has to be checked where the journal is written. If the two forms differed, a recorded miner would also appear as "not recorded". If an entry's address is not in the header at all, it is still printed as an entry and has no effect on the difference.

Existing use is not disturbed. The text of the list does not change, and a complete run prints the same rows and totals in the single view. The JSON only gains a key, so a reader that picks out "summary" or "outcomes" gets the same values. The exit code for a run that is found stays 0 even when miners are missing, because the command reports on a journal and does not judge the run. I say so in the comment at the top, which already explains the exit codes.

A test should pin down a journal with three miners, one entry and no last line: the two missing addresses in header order, in the JSON of both views and as rows in the text. A second journal with a last line but one missing entry should still name that miner. A complete run should give an empty array and no "not recorded" row, and a run over miners that has no entries at all should name every one of them.

@@ -1,9 +1,10 @@
 /*
  * Shows the journals of past runs, either all of them in brief or a single one with its miners, as
  * text or JSON. The run directory comes from the miner manager, and nothing here writes to it.
- * Both views share the same helpers, so a run's header, end and totals read alike in each. A wrong
- * command line ends with 2 and an unknown run with 1; an empty list is a normal result and ends
- * with 0.
+ * Both views share the same helpers, so a run's header, end and totals read alike in each. A miner
+ * of the run without a line in its journal is named too, so a run cut short tells which miners are
+ * left to look at. A wrong command line ends with 2 and an unknown run with 1; an empty list is a
+ * normal result and ends with 0, and so does a run with miners that have no outcome.
  */
 #include "cli_command.h"
 
@@ -11,6 +12,8 @@
 #include "core/log/visible_text.h"
 #include "core/miner/miner_manager.h"
 #include "core/miner/run_journal.h"
+
+#include <QSet>
 
 namespace ravikhub::cli {
 
@@ -23,6 +26,21 @@
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC") : QStringLiteral("-");
 }
 
+// The miners named by the header that have no line in the journal, in the header's order. A line
+// that could not be written leaves such a miner as well, so a run with totals may have some too.
+QStringList unrecordedMiners(const RunJournal::Run &run)
+{
+    QSet<QString> recorded;
+    for (const RunJournal::Entry &entry : run.entries)
+        recorded.insert(entry.address);
+    QStringList unrecorded;
+    for (const QString &address : run.header.miners) {
+        if (!recorded.contains(address))
+            unrecorded.append(address);
+    }
+    return unrecorded;
+}
+
 Json runJson(const RunJournal::Run &run, bool withEntries)
 {
     // The header's fields form the object itself and the rest is added beside them. A run without
@@ -30,6 +48,13 @@
     Json object = RunJournal::headerJson(run.header);
     object["ended"] = run.ended.isValid() ? Json(run.ended.toString(Qt::ISODateWithMs).toStdString()) : Json(nullptr);
     object["summary"] = run.summary.isEmpty() ? Json(nullptr) : Json(run.summary.toStdString());
+    // In either view, and an empty array when every miner has its line: the list alone is enough
+    // to find the runs that left miners without an outcome.
+    Json unrecorded = Json::array();
+    const QStringList addresses = unrecordedMiners(run);
+    for (const QString &address : addresses)
+        unrecorded.push_back(address.toStdString());
+    object["unrecorded"] = std::move(unrecorded);
     // Only the view of a single run carries "outcomes"; the list leaves the key out altogether,
     // not empty.
     if (withEntries) {
@@ -50,6 +75,28 @@
     // short".
     return QString::number(run.entries.size()) + QStringLiteral(" of ") + QString::number(run.header.miners.size())
            + QStringLiteral(" miner(s) recorded, cut short");
+}
+
+// One miner's line in the view of a single run. A missing MAC or earlier version shows as "-",
+// which keeps the columns in place. The colon comes with the reason, so an outcome without one
+// ends the line: "A  -  1.0 -> 1.1  failed: timeout", but "A  -  1.0 -> 1.1  updated".
+QString entryLine(const RunJournal::Entry &entry)
+{
+    return visibleText(entry.address) + QStringLiteral("  ") + visibleText(entry.mac.value_or(QStringLiteral("-")))
+           + QStringLiteral("  ") + visibleText(entry.versionBefore.value_or(QStringLiteral("-"))) + QStringLiteral(" -> ")
+           + visibleText(entry.target) + QStringLiteral("  ") + visibleText(entry.outcome)
+           + (entry.reason.isEmpty() ? QString() : QStringLiteral(": ") + visibleText(entry.reason)) + QLatin1Char('\n');
+}
+
+// The same line for a miner without an outcome: "A  -  - -> 1.1  not recorded". It does not say
+// "not started", because the miner may have been at work when the run was cut short.
+QString unrecordedLine(const RunJournal::Header &header, const QString &address)
+{
+    RunJournal::Entry entry;
+    entry.address = address;
+    entry.target = header.target;
+    entry.outcome = QStringLiteral("not recorded");
+    return entryLine(entry);
 }
 
 } // namespace
@@ -100,14 +147,12 @@
     printOut(QStringLiteral("Run ") + visibleText(run->header.id) + QStringLiteral(": ") + visibleText(run->header.kind) + QLatin1Char(' ')
              + visibleText(run->header.target) + QStringLiteral(", started ") + timeText(run->header.started) + QStringLiteral(", ")
              + QString::number(run->header.miners.size()) + QStringLiteral(" miner(s)\n"));
-    // A missing MAC or earlier version shows as "-", which keeps the columns in place. The colon
-    // comes with the reason, so an outcome without one ends the line: "A  -  1.0 -> 1.1  failed:
-    // timeout", but "A  -  1.0 -> 1.1  updated".
     for (const RunJournal::Entry &entry : run->entries)
-        printOut(visibleText(entry.address) + QStringLiteral("  ") + visibleText(entry.mac.value_or(QStringLiteral("-")))
-                 + QStringLiteral("  ") + visibleText(entry.versionBefore.value_or(QStringLiteral("-"))) + QStringLiteral(" -> ")
-                 + visibleText(entry.target) + QStringLiteral("  ") + visibleText(entry.outcome)
-                 + (entry.reason.isEmpty() ? QString() : QStringLiteral(": ") + visibleText(entry.reason)) + QLatin1Char('\n'));
+        printOut(entryLine(entry));
+    // The miners without an outcome come last, next to the totals; the entries keep their order.
+    const QStringList unrecorded = unrecordedMiners(*run);
+    for (const QString &address : unrecorded)
+        printOut(unrecordedLine(run->header, address));
     printOut(visibleText(totals(*run)) + QLatin1Char('\n'));
     return 0;
 }
